CColorReducer::colourDistance accepts differences of any size, but once the distance no longer fits in 32 bits the result silently wraps, so a very distant colour can compare as a near one. Extreme differences even overflow the 64-bit arithmetic. Distances too large for the return type should come back as the largest 32-bit value. Results that fit today must stay the same.

colourDistance uses the square tables when each difference lies within -255..255 and falls back to DirectQ for anything larger. DirectQ works in 64 bits, but its result goes through a plain static_cast to uint32_t, which keeps only the low 32 bits. The function's contract is that results are compared as unsigned 32-bit numbers, so a wrapped value is a wrong answer that looks valid. Differences near the limits of int are worse, because 575 times the square of INT_MAX does not fit in int64_t, and signed overflow is undefined behaviour.

For example, (2733, 0, 0) gives 4,294,841,175, which still just fits. (2734, 0, 0) should give 4,297,984,700, but the cast turns it into 3,017,404. That is smaller than the 3,064,175 returned for (73, 0, 0), so the far colour wins the comparison. With the result held at UINT32_MAX, (2734, 0, 0) gives 4,294,967,295, and (2733, 0, 0) keeps its exact value.

Saturation suits this function better than an assertion or a special error value. The function returns a bare uint32_t that callers compare, and UINT32_MAX already sorts after every distance that can be represented exactly. Widening the return type would change a public signature for the sake of inputs that are probably rare. Clamping each difference to ±255 would be simpler, but it would alter results that are correct now: the engine tests expect (300, 0, 0) to give 575 times 90000.

Clamping the 64-bit result is not enough on its own, since the products could already have overflowed before the clamp. I therefore need a cutoff on the differences that never rejects a distance that would fit. The cross terms can cancel part of the squares, so looking at one square alone is not sufficient. Minimising Q over the other two channels gives at least 524 times the square of a red difference, 943 times for green and 377 times for blue. The weakest case at 4096 is 377 × 4096 × 4096, about 6.3 billion, which is above UINT32_MAX. Any difference beyond ±4096 can therefore return the maximum at once, and within that range the 64-bit arithmetic has ample room. A static_assert can keep the cutoff tied to this bound. Comparing against both signs also avoids negating INT_MIN.

The table path stays as it is, and the filters' colour distance passes differences of 8-bit palette channels, so it always takes that path. The limitation that remains is that all distances too large to represent compare as equal, which is acceptable for a saturated result. A test should pin down the pair 2733 and 2734 in red, one input with INT_MIN or INT_MAX, and a case such as (0, 0, 4097) that takes the early return. The existing expectation for 300 covers the exact results beyond the tables.

@@ -103,6 +103,29 @@
 
 }  // namespace engine_detail
 
+namespace {
+
+// Whatever the other two differences are, Q is at least 377 times the square of any single one
+// (the weakest case is blue). Beyond this difference Q therefore never fits in 32 bits.
+constexpr int kFarDifference = 4096;
+static_assert(int64_t{377} * kFarDifference * kFarDifference > int64_t{UINT32_MAX});
+
+// Compares against both signs, as INT_MIN cannot be negated.
+constexpr bool IsFar(int d) {
+  return d > kFarDifference || d < -kFarDifference;
+}
+
+// Q for differences of any size, held at UINT32_MAX where it does not fit: a wrapped value would
+// make a distant colour compare as a near one.
+uint32_t SaturatedQ(int dR, int dG, int dB) {
+  // Tested first, so that the 64-bit products cannot overflow either.
+  if (IsFar(dR) || IsFar(dG) || IsFar(dB)) return UINT32_MAX;
+  const int64_t q = engine_detail::DirectQ(dR, dG, dB);
+  return static_cast<uint32_t>(std::min<int64_t>(q, UINT32_MAX));
+}
+
+}  // namespace
+
 CColorReducer::CColorReducer() {
   palette.fill(kUnusedEntry);
   fixPalette.fill(kUnusedEntry);
@@ -111,10 +134,11 @@
 }
 
 uint32_t CColorReducer::colourDistance(int dR, int dG, int dB) {
-  // The tables only cover differences of -255..255; larger ones are computed directly.
+  // The tables only cover differences of -255..255; larger ones are computed directly, and a
+  // distance too large for the return type comes back as UINT32_MAX.
   if (dR >= -255 && dR <= 255 && dG >= -255 && dG <= 255 && dB >= -255 && dB <= 255)
     return engine_detail::TableQ(engine_detail::Squares(), dR, dG, dB);
-  return static_cast<uint32_t>(engine_detail::DirectQ(dR, dG, dB));
+  return SaturatedQ(dR, dG, dB);
 }
 
 int CColorReducer::threadCount() const {
